Make the bitmap searches and counts on small-record pages work on 64 slots at a time instead of 8. Today, finding a free slot, stepping to the next or prior used slot, counting records, locating a record by index and finding the end of the used data each walk the occupancy bitmap one byte per step. Pages with small records have long bitmaps, and these operations run constantly. Every answer and error must stay as it is, bits past the last slot must still have no effect, and no read may go beyond the bitmap's own bytes.

The occupancy bitmap is the index of a record page, and almost every operation on the page begins by reading it. At present each scan handles one byte, so one step covers eight slots. UsedDataEnd and UsedAtOrBelow walk downwards, while FreeSlotIn, GetRecordCount, GetRecordIDByIndex and CountBefore walk upwards. UsedAtOrAboveIn passes a lambda to VisitUsedIn, which is also a loop over bitmap bytes.

The cost grows with the number of slots, so it matters most for tables with short records. With N = 100 the bitmap has 13 bytes. If only slot 99 is used, UsedAtOrAboveIn starting from slot 0 examines all 13 before it finds bit 3 of byte 12. A scan in 64-bit units needs two steps, because slots 0 to 63 form the first word and slots 64 to 99 form the second. I have no measurements, so my claim is about the number of steps and not about elapsed time.

The bit order makes this possible without touching the stored format. Slot s is bit s mod 8 of byte s div 8, with bit 0 the lowest. If eight consecutive bytes are loaded as a little-endian integer, the same slot becomes bit s mod 64 of word s div 64. LoadU64 in ByteOrder.h performs exactly that load at any alignment and on any machine. A plain memcpy into a uint64_t would give the wrong slot order on a big-endian host, so I use LoadU64 and include its header directly.

The delicate part is the end of the bitmap. The bytes immediately after it belong to slot 0, so loading a full word there would read record bytes and, for a tiny data area, might run past the buffer. UsedWord therefore loads directly only when all 64 slots of the word exist. Otherwise it copies the bitmap bytes that remain into a zeroed eight-byte array and loads that. For N = 100 the second word has 36 slots, so it copies 5 bytes, and 8 + 5 gives the 13 bytes of the bitmap.

UsedWord also clears the bits past slot N - 1, as the private UsedBits does for a byte. I cannot call UsedBits from a function in an anonymous namespace, and adding a member would mean changing the header. File-local functions that take the bare data area fit better, since the static functions already work on page bytes held outside a page object. The header keeps its declarations, and VisitUsedIn stays available to any other code that uses it.

I considered only replacing the byte loop inside each function with a word loop. That would repeat the same partial-word masks in several places, and those masks are where an off-by-one error is most likely. UsedDataEnd and UsedAtOrBelow both ask for the highest used slot up to a limit, so both can call HighestUsedIn. GetRecordCount is the count of used slots below N, and CountBefore is the count below some slot, so both can call CountUsedBelow.

HighestUsedIn keeps the present rules of UsedAtOrBelow. It clamps a slot past the page to the last slot, and it answers -1 for a negative slot without reading anything. UsedDataEnd adds 1 to its answer, which turns -1 into zero slots, so a page without records still ends right after its bitmap. With N = 100, R = 40 and slot 99 the highest used one, both the present code and the new code give 13 + 100 × 40 = 4013.

FreeSlotIn needs care because it currently reads raw bytes and relies on a later comparison with N. With masked words, the bits past slot N - 1 always look clear, so a full page whose N is not a multiple of 64 produces the position N itself. For N = 10 with every slot used, the word is 0x3FF and countr_one gives 10, which the comparison turns into -1. Stray set bits in byte 1 make no difference: the present code skips a byte of 0xFF and falls out of the loop with -1, and the new code masks those bits and also answers -1.

GetRecordIDByIndex first finds the unit that contains the k-th used slot and then the bit inside it. Clearing the lowest set bit k times is cheap for a byte, where k is at most 7, but in a word it could take 63 rounds and give back much of the gain. NthSetBit instead halves the range: it counts the set bits in the low half, stays there if the wanted bit is among them, and otherwise subtracts that count and moves to the high half. That always takes six rounds.

Take a page with N = 100 and slots 3, 70 and 99 used. For GetRecordIDByIndex(1), the present loop counts one bit in byte 0, passes seven empty bytes, and finds bit 6 of byte 8, which is slot 70. The new loop counts one bit in word 0, which reduces k to 0, and then NthSetBit returns 6 in word 1, so the answer is 64 + 6 = 70. An index of 3 exceeds the three records in both versions and still reaches the 20146 exception.

On the same page, CountBefore for slot 99 answers 2 both before and after. The present code sums 12 whole bytes and then masks byte 12 with 0x07. The new code counts word 0 and then the low 35 bits of word 1, which cover slots 64 to 98. Looking downwards from slot 98, UsedAtOrBelow currently visits bytes 12, 11, 10, 9 and 8 to reach slot 70, whereas the new version finds it in word 1 at once.

Shifts are the other hazard, because shifting a 64-bit value by 64 is undefined. LowBits handles a count of 64 separately, which HighestUsedIn needs when the starting slot is the last one of a word. CountUsedBelow skips the partial word when the slot is a multiple of 64, so for N = 128 it never asks for a third word that does not exist.

One difference in reading remains: a search that succeeds in the first byte now loads up to eight bytes of the bitmap. That is safe wherever the data area holds its whole bitmap. ReadRecordFrom already requires that much, since its contract covers the first SlotEnd(slot) bytes. The callers of the static functions probably all pass complete page data, but it is worth confirming that for UsedAtOrAboveIn in the stored record walk.

The existing tests use pages of 40 slots of 100 bytes, which fit in a single partial word, so they exercise the tail copy but never a word boundary. A useful additional test would compare each operation with a simple per-slot loop for N of 1, 10, 63, 64, 65, 100 and 128, on empty, full and sparse bitmaps. It should set stray bits past slot N - 1, and for the static functions it should place the bitmap at the very end of an allocation so that a memory checker catches any read beyond it.

@@ -13,6 +13,71 @@
 
 #include "engine/foundation/Invariant.h"
 #include "engine/foundation/VTRExcept.h"
+#include "engine/storage/pager/ByteOrder.h"
+
+namespace {
+
+// Scans take the bitmap in words of 64 slots. Loaded little-endian, bit s mod 64 of word s div 64
+// is the bit of slot s, the same bit that byte s div 8 holds at s mod 8.
+constexpr int32_t kWordSlots = 64;
+
+int32_t WordCount(int32_t records_per_page) {
+  return (records_per_page + kWordSlots - 1) / kWordSlots;
+}
+
+// A word with its lowest `count` bits set, for a count of 0 to 64.
+uint64_t LowBits(int32_t count) {
+  return count >= kWordSlots ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The bitmap word with the bits past slot N - 1 cleared. The last word may be shorter than eight
+// bytes; slot 0 begins right after it, so only the bitmap's own bytes are read. For example, with
+// N = 100 word 1 holds 36 slots in 5 bytes.
+uint64_t UsedWord(const uint8_t* data, int32_t records_per_page, int32_t word_index) {
+  const uint8_t* first = data + int64_t{word_index} * 8;
+  const int32_t slots = records_per_page - word_index * kWordSlots;
+  if (slots >= kWordSlots) return LoadU64(first);
+  uint8_t tail[8] = {};
+  std::memcpy(tail, first, static_cast<size_t>((slots + 7) / 8));
+  return LoadU64(tail) & LowBits(slots);
+}
+
+// The highest used slot at or below `slot`, or -1. A negative slot gives -1 without reading.
+int32_t HighestUsedIn(const uint8_t* data, int32_t records_per_page, int32_t slot) {
+  if (slot >= records_per_page) slot = records_per_page - 1;
+  for (int32_t w = slot / kWordSlots; w >= 0 && slot >= 0; --w) {
+    uint64_t used = UsedWord(data, records_per_page, w);
+    // In the starting word, only bits 0..slot mod 64 are kept.
+    if (w == slot / kWordSlots) used &= LowBits(slot % kWordSlots + 1);
+    if (used != 0) return w * kWordSlots + kWordSlots - 1 - std::countl_zero(used);
+  }
+  return -1;
+}
+
+// The number of used slots below `slot`, which is 0 to N.
+int32_t CountUsedBelow(const uint8_t* data, int32_t records_per_page, int32_t slot) {
+  int32_t count = 0;
+  for (int32_t w = 0; w < slot / kWordSlots; ++w) count += std::popcount(UsedWord(data, records_per_page, w));
+  if (slot % kWordSlots != 0)
+    count += std::popcount(UsedWord(data, records_per_page, slot / kWordSlots) & LowBits(slot % kWordSlots));
+  return count;
+}
+
+// The position of the k-th set bit counting from 0; the word has more than k set bits. Each round
+// keeps the half that holds the bit. For example, bits 0x16 and k = 1 give 2.
+int32_t NthSetBit(uint64_t bits, int32_t k) {
+  int32_t position = 0;
+  for (int32_t half = kWordSlots / 2; half > 0; half /= 2) {
+    const int32_t count = std::popcount(bits & LowBits(half));
+    if (k < count) continue;
+    k -= count;
+    bits >>= half;
+    position += half;
+  }
+  return position;
+}
+
+}  // namespace
 
 TVTRSmallRecordPage::TVTRSmallRecordPage(TVTRPage& page, int32_t records_per_page, int32_t record_size)
     : page_(page),
@@ -30,14 +95,9 @@
 
 int64_t TVTRSmallRecordPage::UsedDataEnd(const uint8_t* data, int32_t records_per_page, int32_t record_size) {
   const int32_t bitmap_size = (records_per_page + 7) / 8;
-  int32_t slots = 0;  // up to the highest used one
-  // Scans the bitmap bytes from the highest down and stops at the first with a used bit. If byte 1
-  // is 0x05, countl_zero is 5, so slots = 8 + 8 - 5 = 11: slot 10 is the highest used, and the end
-  // falls after 11 slots.
-  for (int32_t i = bitmap_size - 1; i >= 0 && slots == 0; --i) {
-    const uint8_t bits = UsedBits(data, records_per_page, i);
-    if (bits != 0) slots = i * 8 + 8 - std::countl_zero(bits);
-  }
+  // If slot 10 is the highest used, the end falls after 11 slots; without a used slot the -1 makes
+  // it fall right after the bitmap.
+  const int32_t slots = HighestUsedIn(data, records_per_page, records_per_page - 1) + 1;
   return bitmap_size + int64_t{slots} * record_size;
 }
 
@@ -61,13 +121,12 @@
 }
 
 int32_t TVTRSmallRecordPage::FreeSlotIn(const uint8_t* data, int32_t records_per_page) {
-  for (int32_t i = 0; i < (records_per_page + 7) / 8; ++i) {
-    const uint8_t bits = data[i];
-    // Reads the raw byte, so a clear bit past slot N - 1 can give a slot of N or more, which is
-    // turned into -1. For example, with N = 10 and byte 1 = 0x03, found is 10, so the answer is
-    // -1.
-    if (bits == 0xFF) continue;
-    const int32_t found = i * 8 + std::countr_one(bits);
+  for (int32_t w = 0; w < WordCount(records_per_page); ++w) {
+    const uint64_t used = UsedWord(data, records_per_page, w);
+    // Bits past slot N - 1 read as clear, so a full last word can give slot N, which is turned
+    // into -1. For example, with N = 10 and the word 0x3FF, found is 10, so the answer is -1.
+    if (used == LowBits(kWordSlots)) continue;
+    const int32_t found = w * kWordSlots + std::countr_one(used);
     return found < records_per_page ? found : -1;
   }
   return -1;
@@ -79,10 +138,8 @@
 }
 
 int32_t TVTRSmallRecordPage::GetRecordCount() const {
-  int32_t count = 0;
-  // Uses the masked bytes, so stray bits past slot N - 1 are never counted.
-  for (int32_t i = 0; i < bitmap_size_; ++i) count += std::popcount(UsedBits(i));
-  return count;
+  // Uses the masked words, so stray bits past slot N - 1 are never counted.
+  return CountUsedBelow(data_, records_per_page_, records_per_page_);
 }
 
 int32_t TVTRSmallRecordPage::UsedAtOrAbove(int32_t slot) const {
@@ -90,24 +147,18 @@
 }
 
 int32_t TVTRSmallRecordPage::UsedAtOrAboveIn(const uint8_t* data, int32_t records_per_page, int32_t slot) {
-  int32_t found = -1;
-  VisitUsedIn(data, records_per_page, slot, [&](int32_t used) {
-    found = used;
-    return true;
-  });
-  return found;
+  if (slot < 0) slot = 0;
+  for (int32_t w = slot / kWordSlots; w < WordCount(records_per_page); ++w) {
+    uint64_t used = UsedWord(data, records_per_page, w);
+    // In the starting word, the bits below the slot are dropped.
+    if (w == slot / kWordSlots) used &= ~LowBits(slot % kWordSlots);
+    if (used != 0) return w * kWordSlots + std::countr_zero(used);
+  }
+  return -1;
 }
 
 int32_t TVTRSmallRecordPage::UsedAtOrBelow(int32_t slot) const {
-  if (slot >= records_per_page_) slot = records_per_page_ - 1;
-  for (int32_t i = slot / 8; i >= 0 && slot >= 0; --i) {
-    uint8_t bits = UsedBits(i);
-    // In the starting byte, only bits 0..slot mod 8 are kept; for slot 13 the mask 0xFF >> 2 keeps
-    // slots 8 to 13. A negative slot fails the loop test and gives -1 without reading.
-    if (i == slot / 8) bits &= static_cast<uint8_t>(0xFF >> (7 - slot % 8));
-    if (bits != 0) return i * 8 + 7 - std::countl_zero(bits);
-  }
-  return -1;
+  return HighestUsedIn(data_, records_per_page_, slot);
 }
 
 void TVTRSmallRecordPage::WriteSlot(int32_t slot, const uint8_t* stored) {
@@ -182,29 +233,18 @@
 
 TVTRRecordID TVTRSmallRecordPage::GetRecordIDByIndex(int32_t k) const {
   if (k >= 0) {
-    for (int32_t i = 0; i < bitmap_size_; ++i) {
-      uint8_t bits = UsedBits(i);
-      const int32_t count = std::popcount(bits);
-      if (k >= count) {
-        k -= count;
-        continue;
-      }
-      // Clears the lowest set bit k times. For example, with bits 0x16 and k = 1, 0x14 remains and
-      // its lowest set bit, bit 2, is the answer.
-      for (; k > 0; --k) bits &= static_cast<uint8_t>(bits - 1);
-      return IDOf(i * 8 + std::countr_zero(bits));
+    for (int32_t w = 0; w < WordCount(records_per_page_); ++w) {
+      const uint64_t used = UsedWord(data_, records_per_page_, w);
+      const int32_t count = std::popcount(used);
+      if (k < count) return IDOf(w * kWordSlots + NthSetBit(used, k));
+      k -= count;
     }
   }
   throw EVTRException(20146, "Record not found");
 }
 
 int32_t TVTRSmallRecordPage::CountBefore(const TVTRRecordID& id) const {
-  // An ID past the page is clamped to N, so it counts every used slot. For slot 11, all of byte 0
-  // is counted, then byte 1 masked with 0x07, which covers slots 8 to 10.
+  // An ID past the page is clamped to N, so it counts every used slot.
   const int32_t slot = id.SlotNo < records_per_page_ ? id.SlotNo : records_per_page_;
-  int32_t count = 0;
-  for (int32_t i = 0; i < slot / 8; ++i) count += std::popcount(UsedBits(i));
-  if (slot % 8 != 0)
-    count += std::popcount(static_cast<uint8_t>(UsedBits(slot / 8) & ((1u << (slot % 8)) - 1)));
-  return count;
-}
+  return CountUsedBelow(data_, records_per_page_, slot);
+}
